SmartRuleResultsBecomeParameters can pass even when a parameter is delivered twice, because only its last value is compared. After a failing rule it also reads names and values together without knowing they are equally long. Both faults should show up as clear test failures.

The test copies the delivered lists into the map got with got[name] = value, once after the successful run and once after the failing one. Assigning through the index operator overwrites an existing entry, so a repeated name leaves no trace. The comment above the first loop admits this. What the caller receives is the lists, not the map, so a repeated parameter is a wrong result that the test should report.

Suppose the names are Height and Height with the values "7" and "120.000000". Today got ends up with the single entry Height = "120.000000", and a comparison that expects that value succeeds. With emplace, the second insertion reports false in its second member, so the expectation fails and prints the name. The map keeps "7" in that case, but the test has already failed by then. When the names are distinct, the map is the same as before and the comparisons that follow see the same contents.

The second loop has a further problem. The first run asserts that names, values and descriptions have the same size before it indexes them, but the failing run does not. With three names and two values, values[2] reads past the end of the vector, which is undefined behaviour rather than a reported failure. The failing run is where the lists are most likely to get out of step, so the same two assertions belong before its loop. They have to be ASSERT_EQ, because the loop must not run when they fail.

I could compare names.size() with the expected number of entries instead, but that would not say which name is repeated. Comparing the vectors directly would tie the test to an order that the map deliberately ignores. The header says that each result is appended with its value, description and name, also for the rules before a failing one. The stricter checks therefore probably hold for the program as it stands. The existing checks on the map all stay.

@@ -542,10 +542,13 @@
                   0);
         ASSERT_EQ(names.size(), values.size());
         ASSERT_EQ(names.size(), descriptions.size());
-        // The map leaves the order of the parameters out of the comparison. It would also hide a
-        // name delivered twice, keeping only the last value.
+        // The map leaves the order of the parameters out of the comparison. A name delivered twice
+        // would be a single entry in it, so each insertion is checked to be the first of its name.
         std::map<std::string, std::string> got;
-        for (std::size_t i = 0; i < names.size(); ++i) got[names[i].str()] = values[i].str();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(got.emplace(names[i].str(), values[i].str()).second)
+                << names[i].str() << " delivered twice, units " << c.units;
+        }
         EXPECT_EQ(got, c.parameters) << c.units;
 
         // The third rule fails: its code comes back with what the others gave.
@@ -558,8 +561,15 @@
         EXPECT_NE(SHIP_STDPART_UTILS_apply_smart_rule(all, config, templ, &dialog, nullptr, nullptr, &names, &values,
                                                       &descriptions),
                   0);
+        // A failing rule must not leave the lists out of step either; they are read by one index
+        // below.
+        ASSERT_EQ(names.size(), values.size());
+        ASSERT_EQ(names.size(), descriptions.size());
         got.clear();
-        for (std::size_t i = 0; i < names.size(); ++i) got[names[i].str()] = values[i].str();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(got.emplace(names[i].str(), values[i].str()).second)
+                << names[i].str() << " delivered twice before the failing rule, units " << c.units;
+        }
         EXPECT_EQ(got.size(), 3u);
         EXPECT_EQ(got["Height"], c.parameters.at("Height"));
         EXPECT_EQ(got.count("Next"), 0u);
